The accident letter states each filled-in line twice: buildLetter gives its position and element name, and BeforeReport repeats the name to give its text. Nothing ties the two together. A line known just to buildLetter prints blank, and a name misspelled in BeforeReport dereferences a null pointer at printing time. Please have each line of the letter described in one place, with its position, look, caption and the origin of its text, so that adding or moving a line is a single change. The printed letter must stay as it is: the same wording, positions, fonts, element names and order.

The letter is made in two steps today. buildLetter adds the bands and puts empty elements into them, each registered in m_labels under a name such as QRLabelTaj. Before printing, BeforeReport goes through the same names again and assigns a text to each. The two functions share string literals and nothing else, so the compiler cannot notice when they disagree.

The two ways of disagreeing fail differently. If I add a caption and an element name to the lines array in buildLetter and forget BeforeReport, the letter prints the caption with nothing beside it. If I misspell a name in BeforeReport, m_labels.value() returns a null pointer and the set lambda writes through it. Neither shows up at compile time, and the second appears when somebody prints.

A smaller awkwardness lies in the geometry. The employee's lines step down by 6 from a running y, but the rows above them have absolute tops: 2, 8, 17, 23, 32, 40 and then y = 62. A new line between the employer's address and the subject would mean renumbering all of those by hand, although the lower half of the same band already moves by itself.

What I want is one table of rows that both functions read. A row carries its section, its box, its look, the element's name, the source of its text and an optional caption. buildLetter walks the table to place elements, and BeforeReport walks it to fill them, so each name is written once and a disagreement has nowhere to arise.

One alternative is to hand each element a lambda at the point where buildLetter creates it. That reads well, but the lambdas need somewhere to live. The class has m_labels, which maps names to elements and holds no functions, and I want to leave the class declaration alone. The bands' beforePrint hooks could hold them, but then m_labels and BeforeReport would be left with no job. A file-level table avoids both problems.

The table sits outside the class, which limits what it can call. OwnerAddress, EmployerAddress, SigningLine and the similar lines are public, so a row can point at them directly through a std::function taking the form. person is private and userValue is protected, so rows using those name a kind of source and a column, and BeforeReport, as a member, resolves them in a switch. The same switch handles the list's row and the owner's and employer's queries.

The subject and the sentence are assembled inside BeforeReport at present. Both need just RowText and AccidentTime, which are public, so they become free functions that take the form. The HTML of the sentence keeps its pre-wrap style, its escaping and its double spaces exactly, because the wording depends on them.

For positions I store the vertical value as the distance from the top of the row before it. In the main band the steps are 2, 6, 9, 6, 9, 8 and 22, then seven steps of 6, then 9 and 6. Their running sums are 2, 8, 17, 23, 32, 40 and 62, then 68 to 104, then 113 and 119, which are the present tops. The band's height is the last top plus 7, so 126, the same as the present y + 13 with y at 113.

Horizontally, a negative left counts back from the right edge and a zero width reaches that edge. With an A4 portrait page and side margins of 15, W is 180. The filing number's box has a left of -48, which gives 132, the same as W - 48. Its caption has a left of -70, which gives 110, and it ends where the value begins, so it is 22 wide as now. The same rule gives 32 for the employer's captions, 40 for the employee's and 12 for "Kelt:", so captions need no width of their own.

The order of elements inside a band should not move either, since a laid-out document probably lists its items in that order. Fixed texts such as the greeting and the doctor's title are therefore rows too, without a name, in their present places. The two halves of the title are separate sections because they stand side by side. The closing is split in two so that the dotted line is still added between "P.H." and the signer's name.

Take an employee with taj "123456789" as an example. At present buildLetter puts QRLabelTaj at top 86 and left 48, and BeforeReport sets it from person("taj"). With the table, the row holds the caption "TAJ száma:", a left of 48, a step of 6 and the employee column taj. The top again comes out at 86 and the text is again "123456789". If I wanted one more employee line after it, today I would touch the lines array and also BeforeReport; with the table I write one row, and everything below it in the band moves down by 6.

For missing data I keep the present results. A closed or empty owner or employer query still gives an empty name and telephone, through a small helper with the same isActive and isEmpty test. Every named row is assigned at every printing, including with an empty text, so one letter cannot carry a value over from the previous one. Rows with a fixed text have no name, are written once at layout and are skipped by BeforeReport.

One dependency remains, and I note it in a comment: a section has to be placed by buildLetter, because BeforeReport fills named rows from the whole table. All six sections are placed. Adding a row to an existing section, which is the usual change, needs no other step, while adding a section is a deliberate change to the bands anyway.

A test should pin down the result rather than the table. It should prepare the letter for a filled row and check the texts and positions of a few named elements from different sections, for instance QRLabelIktatoszam at 132, QRLabelMunkakor at top 104 within its band and QRLabelPecsetszam at top 38. A second check should print two statements in turn, the second with an empty description, and confirm that QRMemoLeiras ends up empty.

@@ -4,8 +4,8 @@
  * binds them to the list's data source and lays out the letter with empty, named elements.
  * FormShow loads the owner and the employer and attaches the employee's job grid; FormClose
  * detaches it. TakeJob copies a job from that grid into the row, and CheckRecord tests the clock
- * fields. BeforeReport fills the letter's elements by name through m_labels, so the names must
- * agree with those given in buildLetter.
+ * fields. The letter's lines are described once, in letterRows: buildLetter places an element for
+ * each row, and BeforeReport fills the named ones from the source that the row states.
  */
 #include "registers/egyeb_baleset.h"
 
@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 namespace registers {
 
@@ -84,6 +86,126 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A column of a query's current row; a closed or empty query gives an empty text.
+QString columnText(const db::Query& q, const char* column)
+{
+    return q.isActive() && !q.isEmpty() ? q.fieldByName(QLatin1String(column)).asString() : QString();
+}
+
+// The first line of the letter's subject; the second is a fixed text.
+QString subjectLine(const TFormMunkabaleset& form)
+{
+    return QStringLiteral("Tájékoztatás munkaképtelenséggel járó ") + form.RowText("mbsorszam")
+           + QStringLiteral(" sorszámú munkabaleset");
+}
+
+// The pre-wrap style keeps the double spaces in the wording, which HTML would otherwise fold into
+// one. The tags are added outside escaped(), so they work as markup while the row's values remain
+// plain text. The break puts the chosen participation on the next line.
+QString statementHtml(const TFormMunkabaleset& form)
+{
+    return QStringLiteral("<html><body><p style=\"white-space: pre-wrap\">")
+           + escaped(QStringLiteral("Az alant részletezett munkabalesettel és munkavállalói adatokkal  kapcsolatosan  "
+                                    "nyilatkozom,  hogy  a "))
+           + QStringLiteral("<b>") + escaped(form.AccidentTime()) + QStringLiteral("</b> ")
+           + escaped(QStringLiteral("a működési területén bekövetkezett munkaképtelenséggel járó "))
+           + QStringLiteral("<b>") + escaped(form.RowText("sulyossag")) + QStringLiteral("</b> ")
+           + escaped(QStringLiteral("munkabaleset  kivizsgálásában  az  1993.  évi  XCIII.  törvény  64. §  (4)  bekezdését  "
+                                    "figyelembe  véve  "))
+           + QStringLiteral("<br/><b>") + escaped(form.RowText("reszvetel")) + QStringLiteral("</b></p></body></html>");
+}
+
+// Rows that stand under one another. buildLetter has to place every section named here.
+enum class Section { Service, Filing, Letter, Findings, Closing, Signature };
+enum class Look { Plain, Bold, Heading, Centred, CentredBold, CentredHeading, Rich, Memo };
+// Where a text comes from: the row itself, a column of the statement, of the employee, of the
+// user, of the owner or of the employer, or a function that composes it.
+enum class From { Fixed, Statement, Employee, User, Owner, Employer, Composed };
+
+struct TextSource {
+    From from;
+    const char* text = nullptr;   // the fixed text or the column's name
+    std::function<QString(const TFormMunkabaleset&)> compose = nullptr;
+};
+
+struct LetterRow {
+    Section section;
+    // In mm. A negative x counts from the right edge, and a width of 0 reaches that edge. y is the
+    // distance from the top of the section's row before, so a new row moves those below it.
+    QRectF box;
+    Look look;
+    const char* name;             // null for a fixed text, which is never filled again
+    TextSource source;
+    const char* caption = nullptr;   // printed before the box, from captionLeft up to it
+    double captionLeft = 0;          // negative: from the right edge
+};
+
+const LetterRow letterRows[] = {
+    {Section::Service, {0, 0, 110, 5}, Look::Heading, "QRLabelTulajNev", {From::Owner, "nev"}},
+    {Section::Service, {0, 5, 110, 5}, Look::Plain, "QRLabelTulajCim",
+     {From::Composed, nullptr, &TFormMunkabaleset::OwnerAddress}},
+    {Section::Service, {0, 5, 110, 5}, Look::Plain, "QRLabelTulajTel", {From::Owner, "telefon"}},
+
+    {Section::Filing, {-48, 0, 48, 5}, Look::Bold, "QRLabelIktatoszam", {From::Statement, "iktatoszam"}, "Iktatószám:", -70},
+    {Section::Filing, {-70, 5, 70, 5}, Look::Plain, "QRLabelAntsz",
+     {From::Composed, nullptr, &TFormMunkabaleset::DoctorIdLine}},
+
+    {Section::Letter, {32, 2, 0, 5}, Look::Bold, "QRLabelPartnerNev", {From::Employer, "nev"}, "Munkáltató neve: "},
+    {Section::Letter, {32, 6, 0, 5}, Look::Bold, "QRLabelPartnerCim",
+     {From::Composed, nullptr, &TFormMunkabaleset::EmployerAddress}, "Címe:"},
+    // The subject on two centred lines, so that a long accident number still fits the page.
+    {Section::Letter, {0, 9, 0, 6}, Look::CentredHeading, "QRLabelTargy", {From::Composed, nullptr, subjectLine}},
+    {Section::Letter, {0, 6, 0, 6}, Look::CentredHeading, nullptr, {From::Fixed, "kivizsgálásában való részvételről"}},
+    {Section::Letter, {0, 9, 0, 5}, Look::Plain, nullptr, {From::Fixed, "Tisztelt Munkáltató! "}},
+    {Section::Letter, {0, 8, 0, 15}, Look::Rich, "QRRichTextNyilatkozom", {From::Composed, nullptr, statementHtml}},
+    {Section::Letter, {0, 22, 0, 5}, Look::Bold, nullptr, {From::Fixed, "Sérült munkavállaló adatai:"}},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelNev", {From::Employee, "nev"}, "Név:", 8},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelLeanykoriNev", {From::Employee, "leanykorinev"}, "Születési név:", 8},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelAnyjaNeve", {From::Employee, "anyn"}, "Anyja neve:", 8},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelTaj", {From::Employee, "taj"}, "TAJ száma:", 8},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelSzuletes",
+     {From::Composed, nullptr, &TFormMunkabaleset::BirthLine}, "Születési hely, idő:", 8},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelLakcim",
+     {From::Composed, nullptr, &TFormMunkabaleset::EmployeeAddress}, "Lakcím:", 8},
+    {Section::Letter, {48, 6, 0, 5}, Look::Bold, "QRLabelMunkakor", {From::Statement, "feorszoveg"}, "Munkaköre:", 8},
+    {Section::Letter, {0, 9, 0, 5}, Look::Bold, nullptr, {From::Fixed, "Az értesített baleset rövid leírása:"}},
+    {Section::Letter, {0, 6, 0, 5}, Look::Memo, "QRMemoLeiras", {From::Statement, "mbleiras"}},
+
+    {Section::Findings, {0, 2, 0, 5}, Look::Bold, nullptr,
+     {From::Fixed, "Kivizsgálás leírása foglakozás-egészségügyi szempontból:"}},
+    {Section::Findings, {0, 6, 0, 5}, Look::Memo, "QRMemoEszrevetel", {From::Statement, "mbeszrevetel"}},
+
+    {Section::Closing, {12, 6, 110, 5}, Look::Bold, "QRLabelKelt",
+     {From::Composed, nullptr, &TFormMunkabaleset::SigningLine}, "Kelt:"},
+    {Section::Closing, {0, 8, 40, 5}, Look::Plain, nullptr, {From::Fixed, "Üdvözlettel:"}},
+    {Section::Closing, {20, 18, 20, 5}, Look::Plain, nullptr, {From::Fixed, "P.H."}},
+
+    {Section::Signature, {-70, 1, 70, 5}, Look::CentredBold, "QRLabelAlairas", {From::User, "alairas_nev"}},
+    {Section::Signature, {-70, 5, 70, 5}, Look::Centred, "QRLabelPecsetszam",
+     {From::Composed, nullptr, &TFormMunkabaleset::StampNumber}},
+    {Section::Signature, {-70, 5, 70, 5}, Look::Centred, nullptr, {From::Fixed, "Foglalkozás-egészségügyi orvos"}},
+};
+
+// Adds one text to the band in the given look.
+report::Element& addInLook(report::Band& band, Look look, const QString& text, const QRectF& rect)
+{
+    const report::Font plain = report::arial(10);
+    const report::Font bold = report::arial(10, report::Bold);
+    const report::Font heading = report::arial(11, report::Bold);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    switch (look) {
+    case Look::Plain: return band.addText(text, rect, plain, left);
+    case Look::Bold: return band.addText(text, rect, bold, left);
+    case Look::Heading: return band.addText(text, rect, heading, left);
+    case Look::Centred: return band.addText(text, rect, plain, Qt::AlignCenter);
+    case Look::CentredBold: return band.addText(text, rect, bold, Qt::AlignCenter);
+    case Look::CentredHeading: return band.addText(text, rect, heading, Qt::AlignCenter);
+    case Look::Rich: return band.addRichText(text, rect, plain);
+    case Look::Memo: break;
+    }
+    return band.addMemo(text, rect, plain);
 }
 
 } // namespace
@@ -391,93 +513,54 @@
     r.page.left = r.page.right = 15;
     r.page.top = r.page.bottom = 12;
     // Right-hand items are placed back from this width, so it is read after the margins are set.
-    // The filing number's caption starts at W - 70 and is 22 wide, so its value starts at W - 48
-    // and ends at W.
     const double W = r.page.bandWidth();
-    const report::Font n = report::arial(10);
-    const report::Font bold = report::arial(10, report::Bold);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Adds an empty text and registers it under its name for BeforeReport. Leaving out the
-    // alignment passes an empty set of flags, which selects left.
-    auto named = [this, left](report::Band& b, const char* name, const QRectF& rect, const report::Font& font,
-                              Qt::Alignment align = Qt::Alignment()) -> report::Element& {
-        report::Element& e = b.addText(QString(), rect, font, align ? align : left);
-        e.name = QLatin1String(name);
-        // The map keeps plain pointers to elements that belong to the report, so they can be used
-        // just as long as the report keeps those elements in place.
-        m_labels.insert(e.name, &e);
-        return e;
+    auto fromLeft = [W](double x) { return x < 0 ? W + x : x; };
+    // Adds a section's rows to the band, the first one measured from y, and registers the named
+    // ones for BeforeReport. Gives the top of the last row.
+    auto place = [this, W, fromLeft](report::Band& band, Section section, double y) {
+        for (const LetterRow& row : letterRows) {
+            if (row.section != section)
+                continue;
+            y += row.box.y();
+            const double x = fromLeft(row.box.x());
+            const QRectF rect(x, y, row.box.width() > 0 ? row.box.width() : W - x, row.box.height());
+            if (row.caption) {
+                const double captionX = fromLeft(row.captionLeft);
+                addInLook(band, Look::Plain, QString::fromUtf8(row.caption), {captionX, y, x - captionX, rect.height()});
+            }
+            const bool fixed = row.source.from == From::Fixed;
+            report::Element& e = addInLook(band, row.look, fixed ? QString::fromUtf8(row.source.text) : QString(), rect);
+            if (!row.name)
+                continue;
+            e.name = QLatin1String(row.name);
+            // The map keeps plain pointers to elements that belong to the report, so they can be
+            // used just as long as the report keeps those elements in place.
+            m_labels.insert(e.name, &e);
+        }
+        return y;
     };
 
     // The service at the left, the filing number and the doctor's identifier at the right.
     report::Band& title = r.addBand(report::BandKind::Title, 22);
-    named(title, "QRLabelTulajNev", {0, 0, 110, 5}, report::arial(11, report::Bold));
-    named(title, "QRLabelTulajCim", {0, 5, 110, 5}, n);
-    named(title, "QRLabelTulajTel", {0, 10, 110, 5}, n);
-    title.addText(QStringLiteral("Iktatószám:"), {W - 70, 0, 22, 5}, n, left);
-    named(title, "QRLabelIktatoszam", {W - 48, 0, 48, 5}, bold);
-    named(title, "QRLabelAntsz", {W - 70, 5, 70, 5}, n);
+    place(title, Section::Service, 0);
+    place(title, Section::Filing, 0);
     title.addHLine(0, 18, W);
 
     report::Band& letter = r.addBand(report::BandKind::Detail, 120);
-    letter.addText(QStringLiteral("Munkáltató neve: "), {0, 2, 32, 5}, n, left);
-    named(letter, "QRLabelPartnerNev", {32, 2, W - 32, 5}, bold);
-    letter.addText(QStringLiteral("Címe:"), {0, 8, 32, 5}, n, left);
-    named(letter, "QRLabelPartnerCim", {32, 8, W - 32, 5}, bold);
-    // The subject on two centred lines, so that a long accident number still fits the page.
-    named(letter, "QRLabelTargy", {0, 17, W, 6}, report::arial(11, report::Bold), Qt::AlignCenter);
-    letter.addText(QStringLiteral("kivizsgálásában való részvételről"), {0, 23, W, 6}, report::arial(11, report::Bold),
-                   Qt::AlignCenter);
-    letter.addText(QStringLiteral("Tisztelt Munkáltató! "), {0, 32, W, 5}, n, left);
-    // The sentence with its bold parts, the participation on a line of its own.
-    report::Element& sentence = letter.addRichText(QString(), {0, 40, W, 15}, n);
-    sentence.name = QStringLiteral("QRRichTextNyilatkozom");
-    m_labels.insert(sentence.name, &sentence);
-    double y = 62;
-    letter.addText(QStringLiteral("Sérült munkavállaló adatai:"), {0, y, W, 5}, bold, left);
-    // Captions of the employee's data with the names of the elements beside them. A line added
-    // here shifts everything below it by itself, but stays blank until BeforeReport sets its text.
-    const std::pair<const char*, const char*> lines[] = {
-        {"Név:", "QRLabelNev"},
-        {"Születési név:", "QRLabelLeanykoriNev"},
-        {"Anyja neve:", "QRLabelAnyjaNeve"},
-        {"TAJ száma:", "QRLabelTaj"},
-        {"Születési hely, idő:", "QRLabelSzuletes"},
-        {"Lakcím:", "QRLabelLakcim"},
-        {"Munkaköre:", "QRLabelMunkakor"},
-    };
-    for (const auto& [caption, name] : lines) {
-        // Stepping before drawing puts the first line at 68, and the seventh at 104.
-        y += 6;
-        letter.addText(QString::fromUtf8(caption), {8, y, 40, 5}, n, left);
-        named(letter, name, {48, y, W - 48, 5}, bold);
-    }
-    y += 9;
-    letter.addText(QStringLiteral("Az értesített baleset rövid leírása:"), {0, y, W, 5}, bold, left);
-    report::Element& leiras = letter.addMemo(QString(), {0, y + 6, W, 5}, n);
-    leiras.name = QStringLiteral("QRMemoLeiras");
-    m_labels.insert(leiras.name, &leiras);
-    // Replaces the height given to addBand with the one the lines really took: y is 104 + 9 = 113
-    // here, the memo starts at 119 and is 5 high, and the band ends at 126.
-    letter.height = y + 13;
+    // Replaces the height given to addBand with the one the rows really took: the last of them,
+    // the description's memo, starts at 119 and is 5 high, and the band ends at 126.
+    letter.height = place(letter, Section::Letter, 0) + 7;
 
     // The description's memo is the last element of the band above, so the findings start in a
     // band of their own, and the closing in another.
     report::Band& findings = r.addBand(report::BandKind::Detail, 14);
-    findings.addText(QStringLiteral("Kivizsgálás leírása foglakozás-egészségügyi szempontból:"), {0, 2, W, 5}, bold, left);
-    report::Element& eszrevetel = findings.addMemo(QString(), {0, 8, W, 5}, n);
-    eszrevetel.name = QStringLiteral("QRMemoEszrevetel");
-    m_labels.insert(eszrevetel.name, &eszrevetel);
+    place(findings, Section::Findings, 0);
 
     report::Band& closing = r.addBand(report::BandKind::Detail, 52);
-    closing.addText(QStringLiteral("Kelt:"), {0, 6, 12, 5}, n, left);
-    named(closing, "QRLabelKelt", {12, 6, 110, 5}, bold);
-    closing.addText(QStringLiteral("Üdvözlettel:"), {0, 14, 40, 5}, n, left);
-    closing.addText(QStringLiteral("P.H."), {20, 32, 20, 5}, n, left);
-    closing.addHLine(W - 70, 32, 70, report::pen(0.2, Qt::DotLine));
-    named(closing, "QRLabelAlairas", {W - 70, 33, 70, 5}, bold, Qt::AlignCenter);
-    named(closing, "QRLabelPecsetszam", {W - 70, 38, 70, 5}, n, Qt::AlignCenter);
-    closing.addText(QStringLiteral("Foglalkozás-egészségügyi orvos"), {W - 70, 43, 70, 5}, n, Qt::AlignCenter);
+    // The dotted line is level with the closing's last row, and the signature hangs from it.
+    const double signingTop = place(closing, Section::Closing, 0);
+    closing.addHLine(W - 70, signingTop, 70, report::pen(0.2, Qt::DotLine));
+    place(closing, Section::Signature, signingTop);
 }
 
 // Fills the letter just before it is printed. The elements live on between printings, so each
@@ -485,49 +568,23 @@
 // leave the previous letter's text in it.
 bool TFormMunkabaleset::BeforeReport()
 {
-    // value() gives a null pointer for an unknown name, so each name used here must have been
-    // registered in buildLetter.
-    auto set = [this](const char* name, const QString& value) { m_labels.value(QLatin1String(name))->text = value; };
-    const db::Query& owner = dm().ZQueryTulajdonos;
-    // Fields are read from an open query that has a row; the same test guards the employer's name
-    // below, and addressOf makes it for both addresses.
-    const bool hasOwner = owner.isActive() && !owner.isEmpty();
-    set("QRLabelTulajNev", hasOwner ? owner.fieldByName(QStringLiteral("nev")).asString() : QString());
-    set("QRLabelTulajCim", OwnerAddress());
-    set("QRLabelTulajTel", hasOwner ? owner.fieldByName(QStringLiteral("telefon")).asString() : QString());
-    set("QRLabelIktatoszam", RowText("iktatoszam"));
-    set("QRLabelAntsz", DoctorIdLine());
-    const bool hasEmployer = ZQueryPartner.isActive() && !ZQueryPartner.isEmpty();
-    set("QRLabelPartnerNev", hasEmployer ? ZQueryPartner.fieldByName(QStringLiteral("nev")).asString() : QString());
-    set("QRLabelPartnerCim", EmployerAddress());
-    set("QRLabelTargy", QStringLiteral("Tájékoztatás munkaképtelenséggel járó ") + RowText("mbsorszam")
-                            + QStringLiteral(" sorszámú munkabaleset"));
-    // The pre-wrap style keeps the double spaces in the wording, which HTML would otherwise fold
-    // into one. The tags are added outside escaped(), so they work as markup while the row's
-    // values remain plain text. The break puts the chosen participation on the next line.
-    const QString sentence =
-        QStringLiteral("<html><body><p style=\"white-space: pre-wrap\">")
-        + escaped(QStringLiteral("Az alant részletezett munkabalesettel és munkavállalói adatokkal  kapcsolatosan  "
-                                 "nyilatkozom,  hogy  a "))
-        + QStringLiteral("<b>") + escaped(AccidentTime()) + QStringLiteral("</b> ")
-        + escaped(QStringLiteral("a működési területén bekövetkezett munkaképtelenséggel járó "))
-        + QStringLiteral("<b>") + escaped(RowText("sulyossag")) + QStringLiteral("</b> ")
-        + escaped(QStringLiteral("munkabaleset  kivizsgálásában  az  1993.  évi  XCIII.  törvény  64. §  (4)  bekezdését  "
-                                 "figyelembe  véve  "))
-        + QStringLiteral("<br/><b>") + escaped(RowText("reszvetel")) + QStringLiteral("</b></p></body></html>");
-    set("QRRichTextNyilatkozom", sentence);
-    set("QRLabelNev", person("nev"));
-    set("QRLabelLeanykoriNev", person("leanykorinev"));
-    set("QRLabelAnyjaNeve", person("anyn"));
-    set("QRLabelTaj", person("taj"));
-    set("QRLabelSzuletes", BirthLine());
-    set("QRLabelLakcim", EmployeeAddress());
-    set("QRLabelMunkakor", RowText("feorszoveg"));
-    set("QRMemoLeiras", RowText("mbleiras"));
-    set("QRMemoEszrevetel", RowText("mbeszrevetel"));
-    set("QRLabelKelt", SigningLine());
-    set("QRLabelAlairas", userValue("alairas_nev").toString());
-    set("QRLabelPecsetszam", StampNumber());
+    auto textOf = [this](const TextSource& source) -> QString {
+        switch (source.from) {
+        case From::Fixed: return QString::fromUtf8(source.text);
+        case From::Statement: return RowText(source.text);
+        case From::Employee: return person(source.text);
+        case From::User: return userValue(source.text).toString();
+        case From::Owner: return columnText(dm().ZQueryTulajdonos, source.text);
+        case From::Employer: return columnText(ZQueryPartner, source.text);
+        case From::Composed: return source.compose(*this);
+        }
+        return {};
+    };
+    // buildLetter has registered the named rows of every section it placed, so value() finds each
+    // of them; a section left out there would give a null pointer here.
+    for (const LetterRow& row : letterRows)
+        if (row.name)
+            m_labels.value(QLatin1String(row.name))->text = textOf(row.source);
     // The letter is printed even when the owner, the employer or the employee is missing; their
     // lines are then blank.
     return true;
